The move tests do not pin down clearing a cell by placing -1 as a recorded move. Cover that clearing a placed number can be undone, that clearing a blank cell leaves no undo step, and that hints and givens refuse it, so that undo stays trustworthy.

SetPlacedNumber accepts -1 as well as a board number, and PuzzleData.h describes -1 as the way to clear a cell. In the test of clue and hint cells, the only placing attempted on the hinted cell (0, 1) is the number 5. That shows a hint cannot be overwritten, but not that it cannot be emptied. A version of SetPlacedNumber that let -1 past the hint check would still satisfy that line. Clearing as an undoable step deserves its own case too, because an undo record has to hold the number from before the change.

I put the refusals into the move that already tries the 5. The checks after it, that (0, 1) still shows 2 and that the undo stack is empty, then cover the clearing attempts as well. For the given at (0, 0) I expect only a false result, since the header promises an error for a hint cell but does not promise one for a given. For the same reason I do not count log lines there.

The undoable case gets its own test next to the one for erasing. I could fold it into the erase test, but RemoveNumbers is a separate operation without a return value, and the true or false result of SetPlacedNumber is part of what I want to fix. The starting 6 is placed outside a group, so clearing it is the first step on the stack.

With 6 in (0, 1), placing -1 should return true, leave the cell Blank with number -1, and record one NumberChanged item that holds 6. Placing -1 again changes nothing, so it should return false and its empty group should be dropped, which keeps the stack at one entry. Undo should then report (0, 1) and bring back the 6, which shows as Incorrect because the correct number of that cell is 2. On the hinted cell, both 5 and -1 should return false and leave the 2 in place.

@@ -150,7 +150,12 @@
 
     // The board never places over a hint; a caller that tries is told and changes nothing.
     CapturingLogSink log;
-    Move([&] { EXPECT_FALSE(puzzle.SetPlacedNumber(0, 1, 5)); });
+    // Clearing with -1 is refused too, on the hint as on the given.
+    Move([&] {
+        EXPECT_FALSE(puzzle.SetPlacedNumber(0, 1, 5));
+        EXPECT_FALSE(puzzle.SetPlacedNumber(0, 1, -1));
+        EXPECT_FALSE(puzzle.SetPlacedNumber(0, 0, -1));
+    });
     EXPECT_TRUE(log.Contains(LogLevel::Error, "The cell (0, 1) holds a hint")) << log.Text();
     EXPECT_EQ(puzzle.GetNumber(0, 1), 2);
     EXPECT_TRUE(puzzle.undoStack().empty());
@@ -189,6 +194,22 @@
     EXPECT_TRUE(puzzle.GetNotes(0, 1).empty());
     Undo();
     EXPECT_EQ(puzzle.GetNotes(0, 1), (std::vector<int>{2, 1}));
+}
+
+TEST_F(PuzzleMoves, ClearingAPlacedNumberIsAMoveThatUndoTakesBack)
+{
+    puzzle.SetPlacedNumber(0, 1, 6);
+    Move([&] { EXPECT_TRUE(puzzle.SetPlacedNumber(0, 1, -1)); });
+    EXPECT_EQ(puzzle.GetCellType(0, 1), CellType::Blank);
+    EXPECT_EQ(puzzle.GetNumber(0, 1), -1);
+    EXPECT_EQ(LastGroup(), (std::vector<UndoItem>{{Action::NumberChanged, 0, 1, 6}}));
+
+    // The cell is blank by now, so clearing it again records nothing and its group is dropped.
+    Move([&] { EXPECT_FALSE(puzzle.SetPlacedNumber(0, 1, -1)); });
+    ASSERT_EQ(puzzle.undoStack().size(), 1u);
+    EXPECT_EQ(Undo(), (Cells{{0, 1}}));
+    EXPECT_EQ(puzzle.GetNumber(0, 1), 6);
+    EXPECT_EQ(puzzle.GetCellType(0, 1), CellType::Incorrect);
 }
 
 TEST_F(PuzzleMoves, UndoWithoutHistoryGivesNothing)
